The options window lets a wrong entry stand without comment while it is being typed. A number field that holds no whole number and two privacy passwords that differ both pass silently on the page, and Play simply does nothing for a sound file that is missing. I want the pages to say so beside the entry as it changes, for the number fields, the password pair, the sound file and the attachments folder, and to stop saying so once the entry is right. Screen readers should get the same message. Play should also ignore a path that cannot be examined.

The pages build their fields and put them into layouts, and on the page itself none of the fields concerned says anything about what it holds. The minutes field sits in a row with its check box and the word "minutes", the band field sits in a similar row above the vertical shading choice, and the two password fields are simply placed in a grid. Whatever the user types is accepted without a sign.

The checks do exist, but they come late. The core refuses OK when a number field holds no whole number, and it has a warning text for privacy passwords that do not match, which says the old password is retained. So the user probably learns about a typing error only after pressing OK, perhaps from a page that is no longer the one on screen.

The sound row has a different gap. Play hands the path to the platform only if it is not empty and exists on disk, and otherwise it does nothing. A mistyped path and a muted speaker therefore look the same to the user. The attachments folder can be typed freely too, and its row gives no hint when the path leads nowhere.

I want a small note that starts hidden and is shown only while the entry is wrong. Note already builds a label that wraps to the page's width, so ProblemNote can build on it and hide the result. An explicit hide matters here, because a child widget that was never hidden explicitly appears together with its parent page.

A label takes no focus, so somebody using a screen reader would move through the field and never meet the note. The file already gives its controls accessible names, so I want the problem to reach those users as well. ShowProblem therefore sets the note's visibility and the field's accessible description together, and clears the description when the entry is right again. Keeping both in one function means they cannot drift apart.

For numbers, the page must not have its own idea of what a number is. WholeNumber is declared with the settings core, and it allows blanks around the number, so I call it rather than QString::toInt or a QIntValidator. A validator would also block keystrokes, which changes how the fields behave, whereas a note only informs. NumberNote is a template because the minutes and band fields are QLineEdit and report through textChanged, while the two font sizes are QComboBox and report through currentTextChanged. It takes its wording from the field's accessible name, so each message says which entry is meant.

Take the minutes field. If the user changes "5" to "5x", today the page looks exactly as before. With the note, WholeNumber should find no number in "5x", and "Minutes between checks must be a whole number." appears below the row. Going back to "5" hides it and clears the description. The text " 5 " counts as a number, because the core allows the blanks.

The password note has to listen to both fields, since a change in either can create or remove the difference. With "abc" in the first field and "ab" in the second, nothing shows today; the new comparison shows the note until the second field also reads "abc". It will appear while the user is still typing the second password, and I accept that, because pressing OK at that moment would indeed meet a mismatch. The description goes on the second field, which is where the user normally finishes the pair.

For paths, PathNote and Play should share one test, so that the note and the button agree. The plain form of std::filesystem::exists can throw when a path cannot be examined, for instance when a name is too long. That is bad enough in a click handler, and worse in one that runs on every change of the text. OnDisk uses the std::error_code form and treats such a path as missing. For Play this means an unexaminable path is now quietly ignored instead of raising an exception, while paths that exist are still played and missing ones are still ignored.

An empty path gets no note. Play already treats an empty path as nothing to do, and an empty folder field looks to me like an unset value rather than a mistake. The test asks only whether something exists at the path, so a regular file typed as the attachments folder is not reported; the wording, "Nothing can be found at this path.", claims no more than that. The check also runs only when the text changes, so a file deleted afterwards is noticed at the next change.

Placement needs some care on the Program page. The folder's note belongs directly under the folder, so the server edit moves from row 1 to row 2 and its hint from row 2 to row 3, and the comment that describes the rows has to follow. On the Fonts page the cell to the left of the "Colour..." button is free, so the note can use it without adding a row. The remaining notes go directly below their rows. Text set from code also emits the change signals, so a value filled in when the window opens or chosen through a dialog is judged in the same way as typed text.

A test should set "5x" and then "5" in the minutes field and check the note's isHidden() and the field's accessible description both times, and do the same with an invalid size in a font size box. It should change each password field in turn, because a connection to only one of them would pass half of the cases. For the sound field it should cover an empty text, an existing file and a missing one, and check that Play reaches the platform only for the existing file.

@@ -86,6 +86,47 @@
     return label;
 }
 
+// A note about a wrong entry in a field. It starts hidden, and ShowProblem brings it up.
+QLabel* ProblemNote(const QString& text, QWidget* parent) {
+    QLabel* note = Note(text, parent);
+    note->hide();
+    return note;
+}
+
+// Shows or hides the note. The note takes no focus, so while it is shown the field carries its
+// text as the accessible description.
+void ShowProblem(QLabel* note, QWidget* field, bool wrong) {
+    note->setVisible(wrong);
+    field->setAccessibleDescription(wrong ? note->text() : QString());
+}
+
+// The note of a number field, which reports each new text through the signal `changed`. It names
+// the field and is shown while the text is not a whole number, by the core's own test.
+template <typename W>
+QLabel* NumberNote(W* field, void (W::*changed)(const QString&), QWidget* parent) {
+    QLabel* note = ProblemNote(field->accessibleName() + " must be a whole number.", parent);
+    QObject::connect(field, changed, note, [note, field](const QString& text) {
+        ShowProblem(note, field, !WholeNumber(FromQ(text)));
+    });
+    return note;
+}
+
+// True when something exists at the path. A path that cannot be examined counts as missing.
+bool OnDisk(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The note of a path field, shown while the field holds a path that is not on disk. An empty
+// field is no problem.
+QLabel* PathNote(QLineEdit* field, QWidget* parent) {
+    QLabel* note = ProblemNote("Nothing can be found at this path.", parent);
+    QObject::connect(field, &QLineEdit::textChanged, note, [note, field](const QString& text) {
+        ShowProblem(note, field, !text.isEmpty() && !OnDisk(FromQ(text)));
+    });
+    return note;
+}
+
 }  // namespace
 
 QWidget* OptionsWindow::BuildSettingsPage() {
@@ -112,8 +153,8 @@
 QWidget* OptionsWindow::BuildProgramPage() {
     QVBoxLayout* layout;
     QWidget* page = Page(layout, this);
-    // Row 0 holds caption, folder and browse button; the server edit in row 1 and its hint in row
-    // 2 span columns 1 and 2.
+    // Row 0 holds caption, folder and browse button; the folder's note in row 1, the server edit
+    // in row 2 and its hint in row 3 span columns 1 and 2.
     auto* form = new QGridLayout;
     attachPath_ = Edit("Attachments Folder", page);
     auto* browse = Named(new QToolButton(page), "Choose the attachments folder");
@@ -129,9 +170,10 @@
     form->addWidget(attachPath_, 0, 1);
     form->addWidget(browse, 0, 2);
     smtp_ = Edit("Default SMTP server", page);
-    form->addWidget(Caption("Default SM&TP server:", smtp_, page), 1, 0);
-    form->addWidget(smtp_, 1, 1, 1, 2);
-    form->addWidget(new QLabel("Used if SMTP is not specified in the Accounts settings", page), 2,
+    form->addWidget(PathNote(attachPath_, page), 1, 1, 1, 2);
+    form->addWidget(Caption("Default SM&TP server:", smtp_, page), 2, 0);
+    form->addWidget(smtp_, 2, 1, 1, 2);
+    form->addWidget(new QLabel("Used if SMTP is not specified in the Accounts settings", page), 3,
                     1, 1, 2);
     layout->addLayout(form);
     fastRead_ = Check("Fast message &reading", page);
@@ -177,6 +219,14 @@
     form->addWidget(privacyPass_, 0, 1);
     form->addWidget(Caption("...&and again:", privacyPassAgain_, page), 1, 0);
     form->addWidget(privacyPassAgain_, 1, 1);
+    // The note follows both fields, since a change in either can make or mend the difference.
+    auto* differ = ProblemNote("Passwords do not match. OK would keep the old one.", page);
+    auto compare = [this, differ] {
+        ShowProblem(differ, privacyPassAgain_, privacyPass_->text() != privacyPassAgain_->text());
+    };
+    connect(privacyPass_, &QLineEdit::textChanged, differ, compare);
+    connect(privacyPassAgain_, &QLineEdit::textChanged, differ, compare);
+    form->addWidget(differ, 2, 0, 1, 2);
     layout->addLayout(form);
 
     // Check box, minutes field and "minutes" label share one row; the stretch keeps them at the
@@ -192,6 +242,7 @@
     every->addWidget(new QLabel("minutes", page));
     every->addStretch();
     layout->addLayout(every);
+    layout->addWidget(NumberNote(autoCheckTime_, &QLineEdit::textChanged, page));
 
     auto* sound = new QHBoxLayout;
     userSound_ = Check("&Use custom sound alert", page);
@@ -206,13 +257,15 @@
     // Plays only a non-empty path that exists on disk; anything else does nothing.
     connect(play, &QPushButton::clicked, this, [this] {
         const std::string file = FromQ(soundFile_->text());
-        if (!file.empty() && std::filesystem::exists(file)) platform_.PlaySound(file);
+        if (!file.empty() && OnDisk(file)) platform_.PlaySound(file);
     });
     sound->addWidget(userSound_);
     sound->addWidget(soundFile_, 1);
     sound->addWidget(choose);
     sound->addWidget(play);
     layout->addLayout(sound);
+    // Shown for the typed paths that Play ignores.
+    layout->addWidget(PathNote(soundFile_, page));
     layout->addWidget(Note("Enable or disable sound alerts in Accounts Setup.", page));
     sendOnCheck_ = Check("Send queued &messages when checking mail", page);
     layout->addWidget(sendOnCheck_);
@@ -417,6 +470,8 @@
         grid->addWidget(size, 1, 1);
         grid->addWidget(sample, 2, 0, 1, 2);
         grid->addWidget(SlotButton("Colour...", slot, group), 3, 1);
+        // The size's note uses the free cell beside the colour button.
+        grid->addWidget(NumberNote(size, &QComboBox::currentTextChanged, group), 3, 0);
         grid->setColumnStretch(0, 1);
         // Any change of face or size redraws the samples.
         connect(face, &QFontComboBox::currentFontChanged, this, &OptionsWindow::UpdateSamples);
@@ -552,6 +607,7 @@
     vertShade_ = Radio("Shade &vertically, following columns:", page);
     layout->addWidget(horShade_);
     layout->addLayout(every);
+    layout->addWidget(NumberNote(horLines_, &QLineEdit::textChanged, page));
     layout->addWidget(vertShade_);
     auto* columns = new QGridLayout;
     const std::array<const char*, 6> names = {"Subject", "From", "Date", "Size", "To", "Priority"};
